Turning the mouse wheel over an object that handles pinches does nothing unless a scroll handler sits on that object or above it. A player with a mouse therefore has no way to zoom a view that zooms by pinching.

When pinch detection is on and no scroll handler takes the wheel, a vertical wheel step should reach the nearest pinch handler as a complete pinch centred on the mouse. Wheel up should spread, wheel down should close, and the view must not pan. A very fast spin should stay within a sensible limit. Scroll handlers keep priority, and two-finger pinches behave as before.

ProcessScroll takes a touch with a wheel movement, stores the scaled scrollDelta in the pointer record and looks for an IScrollHandler from the hit object upwards. If it finds one, it sends OnScroll. If it finds none, the function simply ends and the wheel movement is lost. An object that implements only IPinchHandler never hears about the wheel, because OnPinch is sent from ProcessPinch alone, and that function works on two touches.

The natural place for the new behaviour is the point where ProcessScroll has found no scroll handler. Scrolling keeps its priority there without any extra rule: a list inside a zoomable view still scrolls, and the wheel becomes a pinch only where it has no effect today. Choosing whichever handler is nearer in the hierarchy would be an alternative, but it could take the wheel away from scroll handlers that receive it now, so I leave that order alone.

Another approach would be to synthesise two TouchItem values and feed them to ProcessPinch. That fits badly. A finger pinch has to begin, cross minPinchThreshold and then move again before anything is sent, so one wheel step would need several invented frames. It would also disturb _pinchMode and _prevVector, which belong to real fingers. A wheel step is already a deliberate and finished gesture, so I build the event directly and skip the threshold.

The event should be a separate PinchEventData and not the member _pinchData. When a finger lifts, the present code resets _pinchMode and _prevVector but leaves _pinchData as it is, and it sends OnPinchEnd whenever that record is valid and the first touch is over an object. If a wheel step filled the member, a later two-finger tap that never became a pinch could send an end event because of it. A local event avoids that, and it also leaves what pinchData() returns to the finger pinches.

PinchEventData needs both finger records before IsValid answers true. I fill both with a copy of the mouse's record, so position(), which averages the two, gives exactly the mouse position. That is the point a zoom should be centred on. The copies also carry the raycast result and the scrollDelta, in case a handler wants to look at them.

The delta in those copies must be zero. PositionDelta() averages the deltas of the two records, and a handler probably uses it to pan while zooming. The record's own delta is probably measured from the last stored position, so it could contain all the mouse travel since the previous wheel step, or the whole screen position for a new record. Clearing it in the copies keeps the view in place and leaves the pointer record itself untouched.

pinchDelta is expressed in pixels of finger distance, while the wheel reports steps, so a conversion is needed. I use 20 pixels per step as a constant in this file. mouseScrollMultiplier is the wrong factor: it is tuned for scroll handlers and is negative by default, so using it would invert the zoom and tie two unrelated feels together. I assume here that a positive y means wheel up, which is the usual convention but should be confirmed on a real mouse.

A fast spin or a trackpad can deliver many steps in one frame, and a handler that derives a scale from pinchDelta could then jump a long way. I therefore clamp the result to 100 pixels in either direction, which equals five steps. The direction always survives the clamp. pinchDeltaVector gets the same amount on its y component, as if the two fingers lay one above the other and the upper one moved.

A handler may also keep state between OnPinch and OnPinchEnd, for example to suspend other input or to settle the zoom afterwards. No finger will ever lift after a wheel step, so the end has to be sent right after the pinch. I send it only when some object took the pinch. The hit object is read again from the record before the end is sent, because OnPinch may have destroyed it; in that case the end is dropped.

Both kinds of pinch should travel the same route, so two small helpers hold the validity check and the ExecuteHierarchy call, and ProcessPinch uses them too. The conditions there stay equivalent: the pinch is still sent from hitA when the data is valid, and the end still needs valid data and a hit. Keeping these helpers local to the file means that the class interface does not change.

Take a wheel step with scrollDelta (0, 1) at (400, 300) over an object with an IPinchHandler and no scroll handler on it or above it. Today the lookup returns null and no handler runs. With the new code OnPinch receives a pinchDelta of 20, a pinchDeltaVector of (0, 20), a position() of (400, 300) and a PositionDelta() of (0, 0), followed by OnPinchEnd. With scrollDelta (0, -8) the raw value is -160, and the handler receives -100. If a scroll handler is present, the first input still gives OnScroll with a y of -5 under the default multiplier, and no pinch follows.

A purely horizontal movement such as (1, 0) passes the sqrMagnitude check in ProcessInput and reaches ProcessScroll. It has no sensible meaning as a zoom, so it produces no pinch, although a scroll handler still receives it. With detectPinches off, ProcessInput hands the touch to the base class as it does now, so the wheel never turns into a pinch there.

Tests should pin down the values above, including the clamp in both directions, and check that OnPinchEnd comes once after each wheel pinch. They should also check that a scroll handler on an ancestor prevents the pinch, that horizontal movement sends none, and that detectPinches set to false sends none. One more case is worth having: after a wheel pinch, pinchMode() and pinchData() are unchanged, so a following two-finger tap without a pinch sends no end event on account of the wheel.

@@ -4,13 +4,55 @@
  * reference vector, DetectPinchMotion moves on to Pinching and measures the changes, and a lifted
  * or cancelled finger returns to Idle. Scrolls and pinches get their raycast through Record, which
  * does no press handling.
+ *
+ * A wheel step that no scroll handler takes is sent as a whole pinch, OnPinch and OnPinchEnd in one
+ * frame. It uses an event of its own and leaves _pinchMode, _prevVector and _pinchData to the
+ * fingers.
  */
 #include "puzzle_engine/input_modules/event_stream_input_module_with_pinch_support.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/runtime/log.h"
 #include "engine/ui_events/execute_events.h"
 #include "puzzle_engine/clock/touch_input.h"
+
+namespace {
+
+// The change of finger distance that one wheel step stands for, in pixels.
+constexpr float kWheelPinchPixels = 20.f;
+// The most that one frame of wheel movement may amount to, in pixels, so that a fast spin does not
+// make the zoom jump.
+constexpr float kMaxWheelPinchPixels = 100.f;
+
+// Sends the pinch to the nearest handler up from hit. Answers whether there was one.
+bool SendPinch(engine::GameObject* hit, PinchEventData& pinch) {
+  if (!pinch.IsValid()) return false;
+  return engine::ExecuteEvents::ExecuteHierarchy(hit, pinch, PinchModuleEvents::pinchHandler) != nullptr;
+}
+
+// Sends the end of a pinch to the nearest end handler up from hit, which may be null.
+void SendPinchEnd(engine::GameObject* hit, PinchEventData& pinch) {
+  if (pinch.IsValid() && hit)
+    engine::ExecuteEvents::ExecuteHierarchy(hit, pinch, PinchModuleEvents::pinchEndHanlder);
+}
+
+// The pinch that a vertical wheel movement stands for: positive steps spread, negative ones close.
+PinchEventData MakeWheelPinch(engine::EventSystem* system, const engine::PointerEventData& mouse, float steps) {
+  PinchEventData pinch(system);
+  // Both fingers are the mouse, so position() is the mouse position. Without a delta of their own
+  // they do not pan the view by the way the mouse went since its last record.
+  engine::PointerEventData finger = mouse;
+  finger.delta = {};
+  pinch.data = {finger, finger};
+  pinch.pinchDelta = std::clamp(steps * kWheelPinchPixels, -kMaxWheelPinchPixels, kMaxWheelPinchPixels);
+  // As if the fingers lay one above the other.
+  pinch.pinchDeltaVector = {0.f, pinch.pinchDelta};
+  return pinch;
+}
+
+}  // namespace
 
 // Copies the settings alone. Pinch state and tap listeners start fresh in the copy, and its
 // _pinchData is made by Start or by the first pinch.
@@ -31,6 +73,8 @@
   ProcessGlobalInputs();
   const auto& touches = TouchInput::touches;
   if (touches.size() == 1) {
+    // ProcessScroll offers the wheel to scroll handlers first and to pinch handlers second. With
+    // detectPinches off the wheel never becomes a pinch.
     if (detectPinches && touches[0].scrollDelta.sqrMagnitude() > 0.f)
       ProcessScroll(touches[0]);
     else
@@ -63,8 +107,18 @@
   engine::PointerEventData& data = Record(touch);
   data.scrollDelta = touch.scrollDelta * mouseScrollMultiplier;
   engine::GameObject* hit = data.pointerCurrentRaycast.gameObject.Get();
-  if (engine::GameObject* handler = engine::ExecuteEvents::GetEventHandler<engine::IScrollHandler>(hit))
+  if (engine::GameObject* handler = engine::ExecuteEvents::GetEventHandler<engine::IScrollHandler>(hit)) {
     engine::ExecuteEvents::ExecuteHierarchy(handler, data, &engine::IScrollHandler::OnScroll);
+    return;
+  }
+  // Nothing scrolls here, so the wheel zooms what can be pinched. A sideways wheel has no meaning
+  // as a pinch.
+  if (touch.scrollDelta.y == 0.f) return;
+  // Made from the unscaled steps: mouseScrollMultiplier is meant for scroll handlers.
+  PinchEventData pinch = MakeWheelPinch(eventSystem(), data, touch.scrollDelta.y);
+  // No finger will lift later, so the end follows at once. The object is looked up again because
+  // OnPinch may have destroyed it.
+  if (SendPinch(hit, pinch)) SendPinchEnd(data.pointerCurrentRaycast.gameObject.Get(), pinch);
 }
 
 void EventStreamInputModuleWithPinchSupport::ProcessPinch(const TouchItem& a, const TouchItem& b) {
@@ -84,15 +138,14 @@
   // run unless both fingers are over something.
   if (is(engine::TouchPhase::Moved) && hitA && hitB && DetectPinchMotion(a, b) && _pinchMode == PinchMode::Pinching) {
     _pinchData->data = {recordA, recordB};
-    if (_pinchData->IsValid()) engine::ExecuteEvents::ExecuteHierarchy(hitA, *_pinchData, PinchModuleEvents::pinchHandler);
+    SendPinch(hitA, *_pinchData);
   }
   // One finger is enough to end the pinch. Mode and vector are cleared even if no end event can be
   // sent.
   if (is(engine::TouchPhase::Ended) || is(engine::TouchPhase::Canceled)) {
     _pinchMode = PinchMode::Idle;
     _prevVector = {};
-    if (_pinchData->IsValid() && hitA)
-      engine::ExecuteEvents::ExecuteHierarchy(hitA, *_pinchData, PinchModuleEvents::pinchEndHanlder);
+    SendPinchEnd(hitA, *_pinchData);
   }
   // Resting time adds up over frames, in unscaled time. Past the threshold the pinch drops back to
   // Began at the current distance, so minPinchThreshold must be crossed again.
